The synthetic product set is meant to depend only on the number of families, so that load-test files are the same on every machine. Today the `EAH` and `WAH` values in each member's parameter string depend on the order in which the compiler evaluates one long expression, so two toolchains can produce different files from the same seed. Make these values independent of the compiler, with `EAH` always drawn before `WAH`, and make the order of all random draws easy to find and review. Keys, record order, record texts and the other drawn values must stay as they are.

`MakeSyntheticProducts` promises content that depends only on the number of families. The generator does most of what that needs: `Dice` wraps a `std::mt19937` seeded with `kSeed`, its raw output is fixed by the standard, and the reduction is a plain modulo rather than a library distribution. What remains is the order in which the draws are taken, because all families share one engine and every call advances it.

For the family-level values that order is fixed. `duct`, `minFlow`, `maxFlow`, `maxPressure`, `silencer` and `plate` each come from their own statement with a single dice call, so every conforming compiler draws them in the same sequence.

The member parameter string is different. `params` is initialised by one chain of `+` operators, and that chain contains two calls of `dice.Below(2)`: one for the text after `;EAH=` and one for the text after `;WAH=`. The second call sits in the right operand of a `+` whose left operand contains the first call. C++ does not fix which operand of `+` is evaluated first, and C++17 does not change that for this operator. The calls cannot overlap, so this is not undefined behaviour, but either one may run first.

An example shows the effect. Suppose the next two engine outputs for a member are an odd number and then an even number. `Below(2) * 2` then gives 2 for the first call and 0 for the second. A compiler that evaluates the left operand first writes `;EAH=2;WAH=0`, whereas a compiler that starts with the right operand writes `;EAH=0;WAH=2`. The seed, the source and the number of families are the same, yet the strings differ.

The damage is limited to that pair. Both orders consume exactly two engine outputs, so the engine is in the same state afterwards and all later draws agree. When the two draws are equal, the strings agree as well. That makes the fault easy to overlook: record counts, keys and string lengths are all the same, and only some members have the two values exchanged. `ProductCompiler.cpp` passes this set straight to `CompileSet`, so the difference ends up in the database file.

The smallest remedy is two local variables in front of `params`. It would fix the values, but it would leave dice calls scattered among the statements that build records, where the next person to extend the parameter string could easily put a call back into an expression. The existing comment already warns that adding, removing or reordering a dice call changes everything drawn after it. I want the structure to support that warning.

So I separate drawing from building. `DrawFamily` takes the `Dice` and returns a `FamilyDraw` that holds the six family values and one `MemberDraw` per member. Each draw in it is its own statement, and for each member `eah` is assigned before `wah`. After that call nothing in the family's records touches the dice, so the whole draw order can be reviewed in one short function.

The text itself moves to `MemberParams`, which receives the finished `FamilyDraw` and a member index. It still uses a chain of `+`, which is harmless now because the operands only read stored integers. Since the function does not receive a `Dice`, a later change to the field order in the string cannot disturb the values by accident.

Taking the member draws before the family record is built does not change the sequence. Today the six family draws come first, and then each member takes its pair inside the member loop, with no dice call in between. `DrawFamily` takes the same six and then runs over the members in index order, two draws each. A family therefore still uses 14 draws, and the next family starts at the same engine position as before.

The arithmetic also has to survive the move unchanged. If `Between(2, 12)` gives 4 and `Between(20, 230)` gives 30, the present lines compute a `minFlow` of 20 and a `maxFlow` of 170. `DrawFamily` uses the same ranges and factors, with `draw.maxFlow` computed from the `draw.minFlow` assigned just before it, so it gives 20 and 170 too. The fields are `double`, like the present locals, and attribute 1658 receives them in the same order with the same 0 in third place.

`MemberParams` needs to know whether a member is right-hand and whether it carries the heater, and the member loop needs the same two facts for the texts of attributes 1502 and 1550. Writing `m % 2 == 0` and `m >= 2` in both places would invite them to drift apart. I put the two rules into `IsRightHand` and `HasHeater`, next to `kSuffixes`, because the suffix table is what they have to match.

One consequence should be stated openly. I choose `EAH` before `WAH` because that is the order in which the string reads. On a toolchain that evaluates the left operand first, the output stays byte for byte the same. On one that evaluates the right operand first, members whose two draws differ get the values exchanged once, and from then on they match the other toolchains. A stored reference file made with such a toolchain would have to be regenerated; whether one exists still has to be checked.

I considered giving each family its own engine, seeded from the family number, so that a new draw in one family would not shift the next. That would change nearly every value in the set, which is far more than this problem justifies. The shared engine stays, and the warning about it moves to `DrawFamily`, where it now applies directly. The comment on `Dice` gains a note that two calls do not belong in one expression.

A test should replay the sequence independently: seed a `std::mt19937` with 19, skip the six family draws, take two outputs per member modulo 2 and doubled, and compare them with the `EAH` and `WAH` fields of attribute 1507. At least one member in the sample must have unequal draws, because equal ones pass under either order. Covering two consecutive families would also pin the number of draws per family. Comparing two calls of `MakeSyntheticProducts` within one build is not enough, since the same compiler would normally make the same choice both times.

@@ -2,7 +2,9 @@
  * Builds an in-memory product set for load tests without reading any source. The set starts with a
  * header record. Each family then gets a family record that lists its member keys, followed by one
  * record per member unit. Every varying value comes from Dice, a fixed-seed mt19937 that is
- * created once per MakeSyntheticProducts call and shared by all families.
+ * created once per MakeSyntheticProducts call and shared by all families. All values of a family
+ * are drawn in one fixed order before its records are built, so the set does not depend on the
+ * order in which a compiler evaluates the operands of an expression.
  */
 #include "qpdc/SyntheticProducts.h"
 
@@ -20,6 +22,11 @@
 const char* const kSuffixes[kSyntheticMembersPerFamily] = {"R", "L", "R EH", "L EH"};
 const int kDuctSizes[] = {125, 160, 200, 250, 315};
 const char* const kSeries[] = {"QC", "QV", "EC", "HX"};
+
+// Even members are right-hand and members 2 and 3 carry the heater, matching kSuffixes: R, L,
+// R EH, L EH.
+bool IsRightHand(int member) { return member % 2 == 0; }
+bool HasHeater(int member) { return member >= 2; }
 
 // Text attributes have one-byte elements, so count is the byte length of text; an empty text gives
 // count 0 and no bytes.
@@ -55,7 +62,9 @@
 }
 
 // Deterministic choices: raw mt19937 output (fixed by the standard), reduced
-// by modulo; the slight bias does not matter for test data.
+// by modulo; the slight bias does not matter for test data. Never put two
+// calls into one expression: the operands of + have no fixed evaluation order,
+// so the two values could trade places from one compiler to the next.
 class Dice {
  public:
   Dice() : engine_(kSeed) {}
@@ -67,6 +76,59 @@
  private:
   std::mt19937 engine_;
 };
+
+// The values drawn for one member, named after their fields in the parameter string.
+struct MemberDraw {
+  int eah = 0;
+  int wah = 0;
+};
+
+// Every value drawn for one family, its members included.
+struct FamilyDraw {
+  int duct = 0;
+  double minFlow = 0;
+  double maxFlow = 0;
+  double maxPressure = 0;
+  int silencer = 0;
+  int plate = 0;
+  MemberDraw members[kSyntheticMembersPerFamily];
+};
+
+// Takes all draws of one family, one per statement. Every draw advances the one engine, so adding,
+// removing or reordering a dice call changes all values drawn after it, also in later families.
+FamilyDraw DrawFamily(Dice* dice) {
+  FamilyDraw draw;
+  draw.duct = kDuctSizes[dice->Below(5)];
+  // Flows are multiples of 5 and pressure of 25: minFlow 10..60, maxFlow 100..1150 above it
+  // (draws 4 and 30 give 20 and 170), maxPressure 200..450.
+  draw.minFlow = dice->Between(2, 12) * 5;
+  draw.maxFlow = draw.minFlow + dice->Between(20, 230) * 5;
+  draw.maxPressure = dice->Between(8, 18) * 25;
+  draw.silencer = dice->Below(3);
+  draw.plate = dice->Below(3);
+  for (MemberDraw& member : draw.members) {
+    member.eah = dice->Below(2) * 2;
+    member.wah = dice->Below(2) * 2;
+  }
+  return draw;
+}
+
+// The parameter string of member m. It only formats values that are already drawn, so its field
+// order has no influence on them.
+std::string MemberParams(const FamilyDraw& draw, int m) {
+  const MemberDraw& member = draw.members[m];
+  const bool right = IsRightHand(m);
+  const bool heater = HasHeater(m);
+  return std::string("TYP=") + (right ? "R" : "L") +
+         ";SIL=" + std::to_string(draw.silencer) +
+         ";EPH=" + (heater ? "1" : "0") +
+         ";WPH=" + (heater ? "0" : "2") +
+         ";EAH=" + std::to_string(member.eah) +
+         ";WAH=" + std::to_string(member.wah) +
+         ";KAT=" + std::to_string(draw.plate) +
+         ";D=" + std::to_string(draw.duct) +
+         (right ? ";P1=1;P2=4;P3=2;P4=3;" : ";P1=4;P2=1;P3=3;P4=2;");
+}
 
 }  // namespace
 
@@ -96,44 +158,27 @@
   header.attributes.push_back(Text(1502, "Synthetic product database"));
   records.push_back(header);
 
-  // Every draw advances the one engine, so adding, removing or reordering a dice call changes all
-  // values drawn after it.
   Dice dice;
   for (int f = 0; f < families; ++f) {
     const std::string familyKey = SyntheticFamilyKey(f);
-    const int duct = kDuctSizes[dice.Below(5)];
-    // Flows are multiples of 5 and pressure of 25: minFlow 10..60, maxFlow 100..1150 above it
-    // (draws 4 and 30 give 20 and 170), maxPressure 200..450.
-    const double minFlow = dice.Between(2, 12) * 5;
-    const double maxFlow = minFlow + dice.Between(20, 230) * 5;
-    const double maxPressure = dice.Between(8, 18) * 25;
-    const int silencer = dice.Below(3);
-    const int plate = dice.Below(3);
+    const FamilyDraw draw = DrawFamily(&dice);
 
     ProductRecord family;
     family.recordClass = "AFA";
     family.key = familyKey;
     family.attributes.push_back(Int32(1150, 2));
     family.attributes.push_back(
-        Text(1502, "Compact heat-recovery unit, duct size " + std::to_string(duct) + " mm"));
+        Text(1502, "Compact heat-recovery unit, duct size " + std::to_string(draw.duct) + " mm"));
     family.attributes.push_back(Text(1505, familyKey));
     for (int m = 0; m < kSyntheticMembersPerFamily; ++m) {
       family.members.push_back(SyntheticMemberKey(f, m));
     }
     records.push_back(family);
 
-    // Even members are right-hand and members 2 and 3 carry the heater, matching the suffixes R,
-    // L, R EH, L EH.
     for (int m = 0; m < kSyntheticMembersPerFamily; ++m) {
-      const bool right = m % 2 == 0;
-      const bool heater = m >= 2;
-      std::string params = std::string("TYP=") + (right ? "R" : "L") +
-                           ";SIL=" + std::to_string(silencer) + ";EPH=" + (heater ? "1" : "0") +
-                           ";WPH=" + (heater ? "0" : "2") +
-                           ";EAH=" + std::to_string(dice.Below(2) * 2) +
-                           ";WAH=" + std::to_string(dice.Below(2) * 2) +
-                           ";KAT=" + std::to_string(plate) + ";D=" + std::to_string(duct) +
-                           (right ? ";P1=1;P2=4;P3=2;P4=3;" : ";P1=4;P2=1;P3=3;P4=2;");
+      const bool right = IsRightHand(m);
+      const bool heater = HasHeater(m);
+      const std::string params = MemberParams(draw, m);
       ProductRecord unit;
       unit.recordClass = "AFA";
       unit.key = SyntheticMemberKey(f, m);
@@ -144,7 +189,7 @@
       unit.attributes.push_back(Text(1507, params));
       unit.attributes.push_back(Text(
           1550, std::string("Heat-recovery unit, inspection side ") + (right ? "right" : "left")));
-      unit.attributes.push_back(Float32s(1658, {minFlow, maxFlow, 0, maxPressure}));
+      unit.attributes.push_back(Float32s(1658, {draw.minFlow, draw.maxFlow, 0, draw.maxPressure}));
       records.push_back(unit);
     }
   }
